Painting the sliced interface art does far more work than the pictures need. Frames, buttons, bars, the popup title ribbon, the bottom menu bar and the two board backs are alike along their middle. Still, each pixel column there is shaded and outlined separately; a bar does this for 256 columns although only its end caps differ. Drawing is slow and scenes wait for it while they load, so these sprites should cost clearly less to paint. The finished sprites must keep their present sizes, pivots, nine-slice borders and look, and the paths must stay as they are.

The cost in this code is painting, not lookup. The sprite provider caches results by path, so a path is normally drawn once, but scenes draw their art while they load, and every pixel painted then adds to the wait. What counts is therefore how many pixels the drawers push through antialiased shapes, gradients and the ink outline.

Several drawers spend most of that on repetition. Bar opens a 256 x 32 canvas, yet its end caps take only 16 px on each side, as its comment says. Button paints 192 columns with a 40 px border left and right. PopupTitle paints 256 columns with 44 px borders. Between those borders the fill depends only on y, because the paints there are vertical gradients or solid colours, so neighbouring columns come out alike.

That evenness is no accident. A nine-slice border promises that whatever lies between left and right can be stretched without harm. If the middle columns differed, the scenes would already show a smear when they stretch the sprite. The border therefore tells me which columns need real painting, and I do not need a second description of each shape.

My plan is to paint these sprites on a canvas holding both borders plus a short even strip, and then repeat one column from that strip until the sprite has its full width. PaintWidth computes the narrow width, and Widen builds the full image by copying the left part of each row, filling the gap with a single pixel value and copying the right part. Copying and filling 4-byte pixels should be much cheaper than blending several shapes and growing an outline over the same area.

The strip is 12 columns wide, and the repeated column is the seventh of them. The reason for not using a single column is the outline: ink spreads sideways from whatever ends at the border. PopupTitle shows it best, since the ribbon ends stop exactly at 44 px and hang 4 px below the band, down to y = 62 against the band's 58. Their ink of 2.5 px reaches a little into the middle, and six columns on the left and five on the right keep it away from the repeated one.

Take the bar fill as an example. Today its plate is painted from x = 4 to 252 on 256 columns, which makes 8192 canvas pixels. With borders of 16 and 16 the narrow canvas is 44 columns, or 1408 pixels, and the plate runs from 4 to 40. Widen keeps columns 0 to 21, writes 212 copies of column 22, and puts columns 22 to 43 at 234 to 255. The plate's right edge moves from 40 to 252, exactly where it is now.

A default button works the same way. The canvas shrinks from 192 to 92 columns, the raised face spans 3 to 89 instead of 3 to 189, and 100 copies of column 46 bring the right edge back to 189. The highlight goes from 12 to 80 on the narrow canvas, which lands at 180 as before. The height of 88 and everything vertical are untouched, so the 6 px lip stays.

The menu bar has no border because it is even over its whole 64 px. With an empty border PaintWidth gives just the 12-column strip, and the same helper covers it without a special case. BigBoard gains less, going from 160 to 108 columns, because its 48 px borders have to hold the bolts and the felt's corners. It still saves about a third, and only the x positions of the right-hand bolts and the plate widths have to follow the canvas.

Finishing first and widening afterwards keeps the metadata simple. The pivot is normalised and the border is measured in pixels from each edge, so neither changes when columns are inserted in the middle. Widen therefore only replaces the image inside the SpriteArt that Finish returns. If the requested width is no larger than the narrow canvas, PaintWidth returns that width and Widen hands the sprite back as it came, so small sizes are painted in full as they are today.

I considered simply making the sprites narrower and letting the scenes stretch them, which would save even more. The sizes are documented with the path constants, though, and scenes use them as native sizes, so layouts would shift. Painting one half and mirroring it would also keep the size, but it saves only half of a bar, where repeating a column saves more than four fifths. It would also rest on every shape being symmetric, which is a stricter condition than an even middle.

Repeating rows as well is not possible here. The plates carry vertical gradients, so no two rows in the middle are guaranteed to be equal. Scaling the narrow image up with Stamp would be wrong too, because it would resample the corners. Only inserting whole columns leaves the ends as they were painted.

The main risk is a frame whose corner or highlight reaches past its border. Frame's comment already asks for a border of at least outline + radius, and the shine starts at outline + rimWidth + 0.6 of the radius, so I state both conditions there. At the limit named in that comment, the toast's 2 + 28 = 30, the repeated column still lies six columns beyond the corner. The narrow canvases also have to stay wide enough that no radius is larger than half the plate. In the tightest case, the bar back, a radius of 14 sits in a plate 40 px wide and 28 px high, so its height is still the limit, as it is today.

Exactness deserves some care. All offsets between narrow and full canvases are whole pixels, so antialiasing should fall the same way on the right-hand side. Frame's highlight ends involve radius * 0.6f, where float rounding could in principle differ in the last bit, but I expect no visible difference. I also assume that Outline works from the distance to nearby opaque pixels, as its description as a ring around everything opaque suggests; that is worth confirming.

A test should pin down the results rather than the speed. It can check that a bar is still 256 x 32 with 16 px side borders and a button 192 x 88 with 40 px borders, and that in each row the pixels from column 22 to column 233 of a bar are equal. Comparing left and right edges would catch a mistake in the column arithmetic, since these shapes are mirror images apart from rounding. The existing art test walks over Paths, which does not change, so it still reaches all of these sprites.

@@ -4,14 +4,17 @@
  * finishes it as a sprite. Shared helpers cover the repeated kinds, such as frames, buttons and
  * bars, and the table supplies their colours and sizes. Register sends whole path prefixes to
  * Draw, which answers nullopt for a path missing from the table. Nothing is cached here: each
- * successful Draw paints the sprite again.
+ * successful Draw paints the sprite again. Sprites with an even middle are painted on a narrower
+ * canvas and widened afterwards, because shading and outlining pixels is the slow part.
  */
 #include "game/art/ui_art.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-
+#include <utility>
+
+#include "engine/render/pixel_image.h"
 #include "engine/render/sprite_provider.h"
 #include "game/art/art_canvas.h"
 #include "game/art/art_color.h"
@@ -25,7 +28,9 @@
 
 using engine::Color;
 using engine::Paint;
+using engine::PixelImage;
 using engine::Rect;
+using engine::Rgba8;
 using engine::SpriteArt;
 using engine::SpriteBorder;
 using engine::Vec2;
@@ -37,6 +42,35 @@
 
 SpriteBorder Even(float b) { return {b, b, b, b}; }
 
+// ---- Even middles
+
+// Columns painted between the left and right borders of a sprite that Widen completes. The repeated
+// column lies in their middle, out of reach of ink that spreads from shapes ending at a border.
+constexpr int kEvenColumns = 12;
+
+// The canvas width that is enough for a sprite `width` wide whose columns between the left and
+// right borders are all alike.
+int PaintWidth(const SpriteBorder& border, int width) {
+    return std::min(width, static_cast<int>(border.left + border.right) + kEvenColumns);
+}
+
+// Brings a sprite painted at PaintWidth to its full width by repeating one middle column. The
+// pivot is normalised and the border counts from the edges, so both stay valid.
+SpriteArt Widen(SpriteArt art, int width) {
+    const int painted = art.image.Width();
+    if (painted >= width) return art;
+    const int head = static_cast<int>(art.border.left) + kEvenColumns / 2;
+    PixelImage wide(width, art.image.Height());
+    for (int y = 0; y < wide.Height(); ++y) {
+        const Rgba8* from = art.image.Data() + y * painted;
+        Rgba8* to = std::copy_n(from, head, wide.Data() + y * width);
+        to = std::fill_n(to, width - painted, from[head]);
+        std::copy_n(from + head, painted - head, to);
+    }
+    art.image = std::move(wide);
+    return art;
+}
+
 // ---- Frames
 
 struct FrameStyle {
@@ -48,11 +82,13 @@
 };
 
 // The rim is a full rounded plate with a smaller one painted over it, so only its edge stays
-// visible. The plate is inset by the outline width to leave room for the ink. For 128 x 128 with
-// the defaults, the rim plate covers 2 to 126 and the inner one 8 to 120. `border` should reach at
-// least outline + radius, or the rounded corners distort when stretched; the toast needs exactly 2
-// + 28 = 30.
-SpriteArt Frame(int w, int h, const FrameStyle& style, SpriteBorder border, float outline = 2) {
+// visible. The plate is inset by the outline width to leave room for the ink. In a finished 128 x
+// 128 frame with the defaults, the rim plate covers 2 to 126 and the inner one 8 to 120. `border`
+// must reach at least outline + radius, and outline + rimWidth + 0.6 radius with shine, or the
+// columns between the borders are not alike and the frame distorts when widened or stretched; the
+// toast needs exactly 2 + 28 = 30.
+SpriteArt Frame(int width, int h, const FrameStyle& style, SpriteBorder border, float outline = 2) {
+    const int w = PaintWidth(border, width);
     ArtCanvas c(w, h);
     const Rect outer{outline, outline, w - 2 * outline, h - 2 * outline};
     c.RoundRect(outer, style.radius, Vertical(outer.y, Shade(style.rim, 0.35f), outer.y + outer.height, Shade(style.rim, -0.25f)));
@@ -66,20 +102,22 @@
     if (style.shine)
         c.Line({inner.x + style.radius * 0.6f, inner.y + 3}, {inner.x + inner.width - style.radius * 0.6f, inner.y + 3}, 2, WithAlpha(Color::White(), 0.45f));
     c.Outline(outline, ArtColor::kInk);
-    return c.Finish({0.5f, 0.5f}, border);
+    return Widen(c.Finish({0.5f, 0.5f}, border), width);
 }
 
 // Two equal plates, the darker one 6 px lower, make a raised key. At h = 88 the face spans y 3 to
 // 79 and the dark plate 9 to 85, so a 6 px lip shows below. The corner ends at about 3 + 28 = 31
 // px, inside the 40 px border, so it keeps its shape when stretched.
-SpriteArt Button(Color base, int w = 192, int h = 88) {
+SpriteArt Button(Color base, int width = 192, int h = 88) {
+    const SpriteBorder border = Even(40);
+    const int w = PaintWidth(border, width);
     ArtCanvas c(w, h);
     const float r = h * 0.32f;
     c.RoundRect({3, 9, w - 6.0f, h - 12.0f}, r, Shade(base, -0.4f));
     c.RoundRect({3, 3, w - 6.0f, h - 12.0f}, r, Vertical(3, Shade(base, 0.35f), h - 9.0f, Shade(base, -0.08f)));
     c.RoundRect({12, 7, w - 24.0f, (h - 12.0f) * 0.4f}, r * 0.6f, WithAlpha(Color::White(), 0.3f));
     c.Outline(3, ArtColor::kInk);
-    return c.Finish({0.5f, 0.5f}, {40, 40, 40, 40});
+    return Widen(c.Finish({0.5f, 0.5f}, border), width);
 }
 
 // `symbol` paints in the button's own pixels, with the origin at the top left and not at the
@@ -113,16 +151,19 @@
 // alike. The fill is inset 2 px further than the back, which leaves a dark rim around it. `fill`
 // is ignored when `back` is true. The back's end caps reach 2 + 14 = 16 px, exactly the border.
 SpriteArt Bar(Color fill, bool back) {
-    ArtCanvas c(256, 32);
+    constexpr int width = 256;
+    // Bars stretch along their length only.
+    const SpriteBorder border{16, 0, 16, 0};
+    const int w = PaintWidth(border, width);
+    ArtCanvas c(w, 32);
     if (back) {
-        c.RoundRect({2, 2, 252, 28}, 14, Vertical(2, Hex(0x1E1824), 30, Hex(0x3A3044)));
+        c.RoundRect({2, 2, w - 4.0f, 28}, 14, Vertical(2, Hex(0x1E1824), 30, Hex(0x3A3044)));
         c.Outline(2, ArtColor::kInk);
     } else {
-        c.RoundRect({4, 4, 248, 24}, 12, Vertical(4, Shade(fill, 0.3f), 28, Shade(fill, -0.2f)));
-        c.RoundRect({10, 7, 236, 6}, 3, WithAlpha(Color::White(), 0.4f));
+        c.RoundRect({4, 4, w - 8.0f, 24}, 12, Vertical(4, Shade(fill, 0.3f), 28, Shade(fill, -0.2f)));
+        c.RoundRect({10, 7, w - 20.0f, 6}, 3, WithAlpha(Color::White(), 0.4f));
     }
-    // Bars stretch along their length only.
-    return c.Finish({0.5f, 0.5f}, {16, 0, 16, 0});
+    return Widen(c.Finish({0.5f, 0.5f}, border), width);
 }
 
 // Uniform colour without outline, so it can be stretched to any size with no visible edge.
@@ -157,29 +198,36 @@
 }
 
 SpriteArt PopupTitle() {
-    ArtCanvas c(256, 72);
+    constexpr int width = 256;
+    const SpriteBorder border{44, 0, 44, 0};
+    const int w = PaintWidth(border, width);
+    ArtCanvas c(w, 72);
     for (const float side : {-1.0f, 1.0f}) {
         // One formula draws both ribbon ends, since side * -40 points inwards from either edge. On
-        // the left, x = 4 gives an inner end at 44 and a notch at 18; on the right, 252 gives 212
-        // and 238. The band painted next, from 28 to 228, covers the inner ends. The 44 px borders
-        // hold the tails, so only the band stretches.
-        const float x = side < 0 ? 4.0f : 252.0f;
+        // the left, x = 4 gives an inner end at 44 and a notch at 18; the right end mirrors this
+        // from w - 4. The band painted next, from 28 to w - 28, covers the inner ends. The 44 px
+        // borders hold the tails, so only the band is widened and stretched.
+        const float x = side < 0 ? 4.0f : w - 4.0f;
         c.Polygon(Points{{x, 22}, {x + side * -40, 18}, {x + side * -40, 62}, {x, 58}, {x + side * -14, 40}}, Hex(0xA8302A));
     }
-    c.RoundRect({28, 6, 200, 52}, 10, Vertical(6, Hex(0xF05A4A), 58, Hex(0xB8302A)));
-    c.Line({38, 12}, {218, 12}, 2, WithAlpha(Color::White(), 0.45f));
+    c.RoundRect({28, 6, w - 56.0f, 52}, 10, Vertical(6, Hex(0xF05A4A), 58, Hex(0xB8302A)));
+    c.Line({38, 12}, {w - 38.0f, 12}, 2, WithAlpha(Color::White(), 0.45f));
     c.Outline(2.5f, ArtColor::kInk);
-    return c.Finish({0.5f, 0.5f}, {44, 0, 44, 0});
+    return Widen(c.Finish({0.5f, 0.5f}, border), width);
 }
 
 // Even along its length: the scene stretches it across the screen.
 SpriteArt MenuBar() {
-    ArtCanvas c(64, 140);
+    constexpr int width = 64;
+    // There are no borders to paint: all columns are alike.
+    const int w = PaintWidth({}, width);
+    const float across = static_cast<float>(w);
+    ArtCanvas c(w, 140);
     // Starts at y = 8, under the 12 px gold strip painted next, so no gap can show between them.
-    c.Rectangle({0, 8, 64, 132}, Vertical(8, Hex(0x3A4A7A), 140, Hex(0x1E2644)));
-    c.Rectangle({0, 0, 64, 12}, Vertical(0, Hex(0xFFE07A), 12, Hex(0xC8902A)));
-    c.Rectangle({0, 12, 64, 3}, WithAlpha(Color::Black(), 0.35f));
-    return c.Finish();
+    c.Rectangle({0, 8, across, 132}, Vertical(8, Hex(0x3A4A7A), 140, Hex(0x1E2644)));
+    c.Rectangle({0, 0, across, 12}, Vertical(0, Hex(0xFFE07A), 12, Hex(0xC8902A)));
+    c.Rectangle({0, 12, across, 3}, WithAlpha(Color::Black(), 0.35f));
+    return Widen(c.Finish(), width);
 }
 
 // Both states use the same canvas size, so switching does not move the tab. The selected plate is
@@ -246,15 +294,19 @@
 
 // Sliced: the scene stretches it to the board's size.
 SpriteArt BigBoard(Color rim, Color felt) {
-    ArtCanvas c(160, 160);
-    c.RoundRect({3, 3, 154, 154}, 36, Vertical(3, Shade(rim, 0.3f), 157, Shade(rim, -0.3f)));
-    c.RoundRect({24, 24, 112, 112}, 20, Shade(felt, -0.05f));
+    constexpr int width = 160;
+    const SpriteBorder border = Even(48);
+    const int w = PaintWidth(border, width);
+    ArtCanvas c(w, 160);
+    c.RoundRect({3, 3, w - 6.0f, 154}, 36, Vertical(3, Shade(rim, 0.3f), 157, Shade(rim, -0.3f)));
+    c.RoundRect({24, 24, w - 48.0f, 112}, 20, Shade(felt, -0.05f));
     // The bolts reach 13 + 6 = 19 px in from the edge and the felt's corners end at 24 + 20 = 44.
     // Both lie inside the 48 px border, so the corners keep their shape at any board size. Moving
     // them further in needs a larger border.
-    for (const Vec2 bolt : {Vec2{13, 13}, Vec2{147, 13}, Vec2{13, 147}, Vec2{147, 147}}) c.Circle(bolt, 6, Shade(rim, 0.5f));
-    c.Outline(3, ArtColor::kInk);
-    return c.Finish({0.5f, 0.5f}, Even(48));
+    const float right = w - 13.0f;
+    for (const Vec2 bolt : {Vec2{13, 13}, Vec2{right, 13}, Vec2{13, 147}, Vec2{right, 147}}) c.Circle(bolt, 6, Shade(rim, 0.5f));
+    c.Outline(3, ArtColor::kInk);
+    return Widen(c.Finish({0.5f, 0.5f}, border), width);
 }
 
 // The ring and the tile's face share the same left, top and right edges, so the ring fits when
